The tests for rebuild_cbz repeat themselves more than they need to. In Refusals, half of the refused inputs sit in a table, while the failing callback, the RAR signature and the junk bytes each spell out their own call and callback. The last two even read the error without first checking that the rebuild failed. ComicInfo documents are also written out tag by tag throughout. Please make all the refusals go through one table with the same labelled checks, and reduce the repeated markup. Every present input and expected result must stay, so that new cases are cheap to add.

Refusals checks six refused inputs in two different styles. Three of them, "encrypted page", "ComicInfo bomb" and "text not well-formed", are rows of a Case table that one loop runs. The other three, a callback that fails, a RAR signature and 64 bytes of 'x', follow the loop as separate statements. Each of those calls rebuild_cbz directly and brings its own lambda, and two of the lambdas are identical because both simply return kNew.

The cause is the signature of rebuild. It takes a vector of FakeEntry and packs it with build_zip itself, so bytes that are not a ZIP cannot pass through it. It also takes the new document as a std::string, so its callback can only succeed. An input that is not an archive, or a callback that returns an error, therefore has to go around the helper.

The split also weakens the checks. The loop asserts that the result failed before it reads error(), and it prints the case label. The RAR and junk statements call error() straight on the returned value. In platform::Result, error() asserts that the result is not ok, and with assertions compiled out std::get throws std::bad_variant_access. If rebuild_cbz ever accepted the RAR bytes, the test would abort or throw instead of reporting a labelled failure.

I want rebuild to take the input bytes and the callback's complete answer, an EmbedResult<std::string>. The callback type already returns exactly that, so the helper gains no new concept. A plain string converts to it implicitly, and so does platform::err(EmbedError::bad_xml). A table row can then hold kNew, the malformed "<ComicInfo>" or an error in the same field. The Seen pointer moves to the end with a null default, because the refusals do not need it.

The packing then belongs to the callers. The selection test keeps its entries as FakeEntry lists, since those are what its cases describe, and calls build_zip once in its loop. The refusal rows call build_zip where they need an archive and give raw bytes where they do not. build_zip returns reader::Bytes, which is a std::vector<std::uint8_t>, so both kinds of row fit one bytes field without a conversion.

I considered keeping the entries in the refusal table and adding a second table for raw bytes. That would remove the duplicated lambdas, but it would leave two loops with the same body, and the failing callback would still fit neither table well. An overload of rebuild for each kind of input has the same drawback, as the table would still need to choose between them. Moving the packing out of the helper is the smaller design.

The other repetition is the markup. The selection cases write "<ComicInfo>root</ComicInfo>" and similar strings twice each, once as the entry's data and once as the text the callback should have received. The only part that matters is the word in the middle. A small function, comic_info, which puts the root element around a body, lets each row show just that word. kNew and the oversized document can use it as well. I leave "<ComicInfo/>" and "<x/>" alone, because they have a different shape, and the unclosed "<ComicInfo>" has to stay malformed.

For the "name kept" case, the entry's data and the expected old text are both "<ComicInfo>x</ComicInfo>" today. With the function, both are comic_info("x"), which concatenates to the same characters. kNew becomes comic_info("<Title>New</Title>"), which again gives "<ComicInfo><Title>New</Title></ComicInfo>". The bomb keeps its 3 << 20 spaces between the same two tags, so its uncompressed size and the expected too_large do not move.

For the RAR case, the input is the eight bytes 'R', 'a', 'r', '!', 0x1A, 0x07, 0x00, 0x00, and the expected error is EmbedError::unsupported. Under the present lines, a result that wrongly succeeded would reach error() without a guard. Under the new lines, the same bytes go through rebuild with kNew as the answer, ASSERT_FALSE stops the test first and prints "RAR signature", and the error comparison runs only on a failed result. The junk bytes get the same treatment and still expect unreadable.

Two details of C++ need care. kNew is a namespace-scope constant that now calls a function when it is initialised, but comic_info reads no other global, so initialisation order cannot matter. The answer is a const reference, and passing kNew binds it to a temporary EmbedResult. That temporary lives until the end of the full expression containing the call. The callback captures the reference and is needed only while rebuild_cbz runs, because rebuild_cbz returns finished bytes, so nothing should outlive it.

The comments have to follow. The one at the top says that rebuild packs fake entries and that the failing callback and the non-ZIP bytes come after the tables, and neither will be true. The two remarks about the callback's own error and the RAR signature are still useful, so they move next to the rows they explain. The new parameter also deserves a line saying that the answer may be an error, since that is what lets the failing callback share the helper.

No expectation is loosened. The four selection cases keep their names, expected old text and expected entry order, and the six refusals keep their inputs and error codes. Since these are tests already, they need no further test, but they should pin down one more thing than before: that the RAR and junk inputs really fail, as a separate check with a label. One consequence is that a refusal case that unexpectedly succeeds ends the test at that row, which is how the existing loop already behaves.

@@ -1,8 +1,8 @@
 /*
- * Tests rebuild_cbz on small archives built in memory. The rebuild helper packs fake entries and
- * passes a callback that records the old ComicInfo text and returns the new one; read_zip then
- * opens the result to compare names and contents. Two tables of cases cover which entry is chosen
- * and which inputs are refused, followed by a failing callback and bytes that are not a ZIP.
+ * Tests rebuild_cbz on small inputs held in memory. The rebuild helper passes them on with a
+ * callback that records the old ComicInfo text and gives a fixed answer; read_zip then opens the
+ * result to compare names and contents. Two tables of cases cover which entry is chosen and which
+ * inputs are refused, the second with a failing callback and bytes that are not a ZIP among them.
  */
 #include "meta/CbzRewrite.h"
 
@@ -12,25 +12,29 @@
 #include <gtest/gtest.h>
 
 using namespace meta;
+using reader::test::build_zip;
 using reader::test::FakeEntry;
 
 namespace {
 
-const std::string kNew = "<ComicInfo><Title>New</Title></ComicInfo>";
+// Puts the root element around `body`, which is taken as it is.
+std::string comic_info(const std::string& body) { return "<ComicInfo>" + body + "</ComicInfo>"; }
+
+const std::string kNew = comic_info("<Title>New</Title>");
 
 // Keeps what the callback received; `old` stays empty when no existing ComicInfo was passed in.
 struct Seen {
     std::optional<std::string> old;
 };
 
-EmbedResult<std::vector<std::uint8_t>> rebuild(const std::vector<FakeEntry>& entries, Seen* seen = nullptr,
-    std::string text = kNew)
+// The callback always gives `answer`, which may be an error.
+EmbedResult<std::vector<std::uint8_t>> rebuild(const std::vector<std::uint8_t>& bytes,
+    const EmbedResult<std::string>& answer, Seen* seen = nullptr)
 {
-    auto bytes = reader::test::build_zip(entries);
     return rebuild_cbz(bytes, [&](const std::optional<std::vector<std::uint8_t>>& old) -> EmbedResult<std::string> {
         if (seen && old)
             seen->old = std::string(old->begin(), old->end());
-        return text;
+        return answer;
     });
 }
 
@@ -46,20 +50,20 @@
     // and among equals "b9" comes before "b10". The "pages/" folder entry is expected to be gone.
     const Case cases[] = {
         { "root before folder",
-            { { "Issue 1/ComicInfo.xml", "<ComicInfo>deep</ComicInfo>" }, { "p1.jpg", "1" },
-                { "ComicInfo.xml", "<ComicInfo>root</ComicInfo>" }, { "pages/", "", false } },
-            "<ComicInfo>root</ComicInfo>", { "p1.jpg", "ComicInfo.xml" } },
-        { "name kept", { { "issue/comicinfo.XML", "<ComicInfo>x</ComicInfo>" }, { "p1.jpg", "1" } },
-            "<ComicInfo>x</ComicInfo>", { "p1.jpg", "issue/comicinfo.XML" } },
+            { { "Issue 1/ComicInfo.xml", comic_info("deep") }, { "p1.jpg", "1" },
+                { "ComicInfo.xml", comic_info("root") }, { "pages/", "", false } },
+            comic_info("root"), { "p1.jpg", "ComicInfo.xml" } },
+        { "name kept", { { "issue/comicinfo.XML", comic_info("x") }, { "p1.jpg", "1" } },
+            comic_info("x"), { "p1.jpg", "issue/comicinfo.XML" } },
         { "too deep to count", { { "a/b/ComicInfo.xml", "<ComicInfo/>" }, { "p1.jpg", "1" } }, std::nullopt,
             { "a/b/ComicInfo.xml", "p1.jpg", "ComicInfo.xml" } },
         { "natural order among equals",
-            { { "b10/ComicInfo.xml", "<ComicInfo>10</ComicInfo>" }, { "b9/ComicInfo.xml", "<ComicInfo>9</ComicInfo>" } },
-            "<ComicInfo>9</ComicInfo>", { "b9/ComicInfo.xml" } },
+            { { "b10/ComicInfo.xml", comic_info("10") }, { "b9/ComicInfo.xml", comic_info("9") } },
+            comic_info("9"), { "b9/ComicInfo.xml" } },
     };
     for (const auto& c : cases) {
         Seen seen;
-        auto out = rebuild(c.entries, &seen);
+        auto out = rebuild(build_zip(c.entries), kNew, &seen);
         ASSERT_TRUE(out) << c.what;
         EXPECT_EQ(seen.old, c.read) << c.what;
         auto zip = test::read_zip(*out);
@@ -76,38 +80,30 @@
     // Bit 0 of a ZIP entry's flags marks it as encrypted.
     locked.flags = 1;
     // 3 << 20 puts 3,145,728 spaces in the entry, which is expected to exceed the accepted size.
-    FakeEntry bomb { "ComicInfo.xml", "<ComicInfo>" + std::string(3 << 20, ' ') + "</ComicInfo>" };
+    FakeEntry bomb { "ComicInfo.xml", comic_info(std::string(3 << 20, ' ')) };
     struct Case {
         const char* what;
-        std::vector<FakeEntry> entries;
-        std::string text;
+        std::vector<std::uint8_t> bytes;
+        EmbedResult<std::string> answer;
         EmbedError error;
     };
     const Case cases[] = {
-        { "encrypted page", { { "p1.jpg", "1" }, locked }, kNew, EmbedError::drm },
-        { "ComicInfo bomb", { bomb }, kNew, EmbedError::too_large },
-        { "text not well-formed", { { "p1.jpg", "1" } }, "<ComicInfo>", EmbedError::bad_xml },
+        { "encrypted page", build_zip({ { "p1.jpg", "1" }, locked }), kNew, EmbedError::drm },
+        { "ComicInfo bomb", build_zip({ bomb }), kNew, EmbedError::too_large },
+        { "text not well-formed", build_zip({ { "p1.jpg", "1" } }), "<ComicInfo>", EmbedError::bad_xml },
+        // The callback's own error has to come back unchanged.
+        { "failing callback", build_zip({ { "ComicInfo.xml", "<x/>" } }), platform::err(EmbedError::bad_xml),
+            EmbedError::bad_xml },
+        // A RAR signature is expected to be told apart from bytes of no known kind, which are
+        // merely unreadable.
+        { "RAR signature", { 'R', 'a', 'r', '!', 0x1A, 0x07, 0x00, 0x00 }, kNew, EmbedError::unsupported },
+        { "bytes of no known kind", std::vector<std::uint8_t>(64, 'x'), kNew, EmbedError::unreadable },
     };
     for (const auto& c : cases) {
-        auto r = rebuild(c.entries, nullptr, c.text);
+        auto r = rebuild(c.bytes, c.answer);
         ASSERT_FALSE(r) << c.what;
         EXPECT_EQ(r.error(), c.error) << c.what;
     }
-
-    // The callback's own error has to come back unchanged.
-    auto failing = rebuild_cbz(reader::test::build_zip({ { "ComicInfo.xml", "<x/>" } }),
-        [](const auto&) -> EmbedResult<std::string> { return platform::err(EmbedError::bad_xml); });
-    ASSERT_FALSE(failing);
-    EXPECT_EQ(failing.error(), EmbedError::bad_xml);
-
-    // A RAR signature is expected to be told apart from bytes of no known kind, which are merely
-    // unreadable.
-    std::vector<std::uint8_t> rar = { 'R', 'a', 'r', '!', 0x1A, 0x07, 0x00, 0x00 };
-    EXPECT_EQ(rebuild_cbz(rar, [](const auto&) -> EmbedResult<std::string> { return kNew; }).error(),
-        EmbedError::unsupported);
-    std::vector<std::uint8_t> junk(64, 'x');
-    EXPECT_EQ(rebuild_cbz(junk, [](const auto&) -> EmbedResult<std::string> { return kNew; }).error(),
-        EmbedError::unreadable);
 }
 
 } // namespace
